The OPTN tests leave gaps around chunks the loader has to refuse or ignore. Nothing checks a constant count that claims more constants than the chunk holds, in either the new or the old layout, although such a file must count as damaged. The unknown layout test tries only version 3, so a version below the supported 2 goes unchecked, and it never looks at the window colour. Please cover these cases, so that a loader change which reads past the chunk or accepts a foreign layout is noticed.

The contract of Option_Load has two parts that matter here. A chunk too short for what it declares marks the game file as damaged, and a new layout other than version 2 leaves the settings at their defaults. The present tests touch both parts, but each at a single point. The last test expects LoadBoth to give 0 and the console to hold "Bad game file: OPTN chunk too short" for a body whose length word is lowered. The unknown layout test loads one file with layoutVersion 3.

A lowered length is only one way for a chunk to be too short. The other is a length that is correct beside a constant count that is too large. In that case the fixed part of the body is complete, so a check of the minimum size alone passes, and the loader then walks a table that runs out of the chunk. That is the more interesting fault, because the bytes after the table belong to the next chunk and would be taken for text offsets.

Take a new layout game with the one constant "A" = "1". Its fixed part is 64 bytes, with the count in the last word at offset 60, and the single name and value pair should bring the body to 72 bytes. With the count raised to 2 the chunk declares 80 bytes and has 72. Under the present tests no file like this is ever loaded, so a loader that forgot the count would still pass. With the new test, LoadBoth has to give 0 for it.

The old layout needs its own case, because its fixed part is different and is probably read by a separate branch. It has 36 words, the count being the last, so the count sits at offset 140. Since the two cases differ only in the layout and that offset, I put the shared steps in one helper, ExpectCountPastTheEndIsDamaged, and call it from two tests. A loop over both layouts in one test would be shorter, but I would then load a sound file straight after a damaged one. Whether the damage mark is cleared at that point still has to be checked, and separate tests give each layout a fresh fixture without depending on it.

The helper guards against passing for the wrong reason. It first asserts that the word at the given offset is 1, so a wrong offset stops the test instead of corrupting some other field. It then asserts that the file loads as packed, which leaves the raised count as the only possible cause of the later 0. I do not check the console text for these cases, because the existing assertion fixes the wording for a shortened body only, and the contract promises damage rather than a particular message. The existing message check stays as it is.

I choose a count of exactly one too many rather than a huge value. It is the tightest boundary: an off-by-one in the size check lets 2 through, while a very large count would probably be caught even by a careless comparison. Counts that are negative or that overflow a multiplication are a separate question, which these tests do not claim to settle.

For the unknown layout, the single value 3 cannot tell a test for "not 2" from a test for "greater than 2". A loader with the latter mistake would accept layoutVersion 1 and take fullScreen as true from the file, yet the present test would still pass. Running the same body with versions 1 and 3 makes EXPECT_FALSE on fullScreen fail for that loader. SCOPED_TRACE names the version in any failure. Both loads are expected to succeed with 1, just as version 3 does today.

The same test says that reading any option from the file would show, but it examines only fullScreen, showCursor and constantCount. I also give the file the window colour 0x123456 and expect the default 0xFFFFFF, which covers a setting that is a plain word rather than a switch. The newAudio choice stays out of it, since Option_Init deliberately does not reset it. The opening comment of the file gains a mention of damaged chunks and unknown layouts, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Game options: the OPTN chunk in both layouts, its flag bits, the game's
-// constants and the defaults.
+// constants, the defaults, and chunks that are damaged or of an unknown layout.
 #include "Files/Option/Option_Main.h"
 #include "GameFile_fixture.h"
 
@@ -26,6 +26,21 @@
   game.header.version = version;
   game.options = options;
   return game;
+}
+
+// Packs a game with one constant and makes its count claim a second one, for which the chunk has
+// no room. countAt is the offset of the count in the chunk's body.
+void ExpectCountPastTheEndIsDamaged(bool newLayout, size_t countAt) {
+  PackOptions o;
+  o.newLayout = newLayout;
+  o.constants = {{"A", "1"}};
+  std::vector<uint8_t> bytes = Pack_WriteGame(GameWith(o));
+  const size_t count = ChunkBody(bytes, "OPTN") + countAt;
+  ASSERT_EQ(WordAt(bytes, count), 1u);
+  // The file loads as packed, so only the raised count can make the second load fail.
+  ASSERT_EQ(LoadBoth(bytes), 1) << ConsoleText();
+  PutWord(bytes, count, 2);
+  EXPECT_EQ(LoadBoth(bytes), 0);
 }
 
 }  // namespace
@@ -130,14 +145,20 @@
 // differ from the defaults, so reading any of them would show.
 TEST_F(OptionsTest, AnUnknownNewLayoutVersionLeavesTheDefaults) {
   PackOptions o;
-  o.layoutVersion = 3;
   o.fullScreen = true;
   o.showCursor = false;
+  o.windowColour = 0x123456;
   o.constants = {{"A", "1"}};
-  ASSERT_EQ(LoadBoth(Pack_WriteGame(GameWith(o))), 1);
-  EXPECT_FALSE(g_GameOptions.fullScreen);
-  EXPECT_TRUE(g_GameOptions.showCursor);
-  EXPECT_EQ(g_GameOptions.constantCount, 0);
+  // One version on either side of the supported 2.
+  for (const uint32_t layoutVersion : {1u, 3u}) {
+    SCOPED_TRACE(layoutVersion);
+    o.layoutVersion = layoutVersion;
+    ASSERT_EQ(LoadBoth(Pack_WriteGame(GameWith(o))), 1);
+    EXPECT_FALSE(g_GameOptions.fullScreen);
+    EXPECT_TRUE(g_GameOptions.showCursor);
+    EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFFu);
+    EXPECT_EQ(g_GameOptions.constantCount, 0);
+  }
 }
 
 // The same options are loaded with versions 4 and 8, on either side of the gate at 5. The word set
@@ -195,3 +216,13 @@
   EXPECT_EQ(LoadBoth(bytes), 0);
   EXPECT_NE(ConsoleText().find("Bad game file: OPTN chunk too short"), std::string::npos) << ConsoleText();
 }
+
+// The count is the last word of the fixed part, which is 16 words long in the new layout.
+TEST_F(OptionsTest, ANewLayoutCountPastTheChunkIsADamagedFile) {
+  ExpectCountPastTheEndIsDamaged(true, 60);
+}
+
+// The old layout has 36 words up to and including the count.
+TEST_F(OptionsTest, AnOldLayoutCountPastTheChunkIsADamagedFile) {
+  ExpectCountPastTheEndIsDamaged(false, 140);
+}
